The link monitor tests never change the configured port of an existing monitor, and they never call Listen() while it is already listening or connected. Nor do they call it directly after the peer has closed. A monitor that moved its listener too early, dropped its peer on a repeated Listen(), or restarted on the wrong port could therefore still pass.

Please cover when a changed port takes effect: while listening, while connected, after the peer closes, and after a failed Listen(). Also check that no bound port is reported before the first Listen(). The existing checks must stay as they are.

LinkMonitor keeps two port numbers. LocalPort() is the configured port and can be changed at any time with SetLocalPort(). ServerPort() is the port that was actually bound last. The contract of the class is that a changed port takes effect at the next Listen() from the closed state, and that Listen() does nothing while the monitor is already listening or connected. A user who edits the port while a link is up depends on exactly these rules.

The present tests come close to this without pinning it. ClosedUntilListening checks that LocalPort() is 0 and the state is 0 for a fresh monitor, but at that point it does not look at ServerPort(). PortInUseIsError gets a monitor into state 9 and then gets it out by freeing the same port. The other way out, choosing a different port while the first is still taken, is not tried.

The missing cases can hide real regressions. If Listen() lost its early return, a second call during a connection would probably drop the peer or open a second listener. If the restart after a peer closes used the configured port instead of the bound one, nobody would notice as long as the two describe the same listener. Each of these is a small slip in the state handling, and each would show only when the port changes or Listen() is repeated.

The main difficulty is proving that nothing happened. If the newly configured port were free, a wrong rebind would still leave the monitor in state 2, and only ServerPort() would tell the difference. So I keep the new port occupied by a plain QTcpServer while I check that the monitor stays put. A premature attempt to bind that port then gives state 9, which the state check catches as well. When the monitor is meant to move, the test closes the holder just before calling Listen().

Holding the port also beats finding a free port number early and hoping it stays free. Once a probing server is closed, the system may give its port to another socket, including one of the peers in the same test. With the holder, the port is unowned only between holder->close() and the Listen() that follows it directly. That gap is not zero, but no test socket is created inside it, and PortInUseIsError already frees and reuses a port in the same way.

I put the holder into PortHolder() beside the existing helpers, because three tests need it. Like ConnectPeer(), it does not use QVERIFY itself, since that macro returns from a void function and does not fit a helper that returns a value. The callers check isListening() instead, so a system that refuses a port fails the test at the right place. A second helper, CanConnect(), makes a short-lived connection attempt and returns whether it succeeded within kWaitMs.

The first case is a listening monitor. After SetLocalPort(), LocalPort() must give the new number, while the state stays 2 and ServerPort() stays at the old port. A repeated Listen() must leave both of those as they are. After Close(), with the holder closed as well, Listen() must bind the new port. I then check that the old port no longer accepts a connection and that a peer on the new port brings the monitor to state 7, so that the move is proved by a real connection and not by the accessors alone.

The second case is a connected monitor. Its peer sends "before", then the test calls Listen(), and then the peer sends "after". The state must read 7 immediately after the call, the port must not accept another peer, and the received text must become "before" and "after", each followed by CR LF. I also count the peer's disconnected signal and expect 0. The text alone shows that the bytes arrived, and the signal count shows that the same connection survived.

The third case is the restart after a peer has closed. In state 8, SocketStateText() listens again on the same port, and this is where the configured and the bound port are easiest to confuse. I change the configured port while the peer is connected, let the peer disconnect, and read the look once. The state must be 2 and ServerPort() must still be the old port, even though LocalPort() already names another one. With the holder still in place, a restart on the configured port would give 9 instead of 2.

The fourth case starts from the same state 8 but calls Listen() without reading the look first. The header says that Listen() starts afresh on LocalPort() from any state other than listening and connected, so here the new port must be used. Together, the third and fourth cases separate the automatic restart from an explicit request. I do not check ListenerRestarted in the fourth case, because its description ties it to state 8 being handled and leaves open whether a direct Listen() counts as that.

For the error state I extend PortInUseIsError, because it already has a taken port at hand. Today the states there are 9 after the first Listen(), 9 again after reading the look, and 2 once other is closed. With the addition, SetLocalPort(0) and Listen() first give 2 while other is still listening. The test then closes the monitor, sets the taken port again and expects 9. The existing retry therefore still begins in the error state and still ends in 2, so it proves the same thing as before.

The check for a fresh monitor is a single line. LinkMonitor(0) has LocalPort() 0 and must also have ServerPort() 0 until Listen() binds something. The two zeros mean different things: one asks the system for a port, and the other says that nothing has been bound yet. The existing check for a nonzero ServerPort() after Listen() means more once the value before it is known to be zero.

I considered moving the existing refused-connection checks onto CanConnect() too, but that would touch tests that have nothing to do with this gap. They stay as they are. The only existing text that needs attention is the summary at the top of the file, which lists what the tests check and should mention the changed port and the repeated Listen().

All the new cases use loopback sockets in one thread, as the present ones do. The state changes made by Listen() and Close() are compared directly, because those calls take effect at once. Everything that depends on a peer is polled with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs. The new cases contain no fixed sleeps, although a CanConnect() call that gets no answer at all can take up to kWaitMs before it returns false.

@@ -1,8 +1,9 @@
 /*
  * Exercises LinkMonitor over real loopback sockets, checking the state-number to text-and-colour
  * table, the listen, connect and close life cycle, how a second peer is handled, the listener
- * restart after the peer closes, failure on a taken port, and how received bytes are decoded and
- * kept. Each test builds its own monitor, usually on a port the system picks, and drives it with
+ * restart after the peer closes, failure on a taken port, when a changed port or a repeated Listen
+ * takes effect, and how received bytes are decoded and kept. Each test builds its own monitor,
+ * usually on a port the system picks, and drives it with
  * QTcpSocket peers in the same thread. The monitor only reacts while QTRY macros, qWait or waitFor
  * calls let events run. Received text is checked both through ReceivedText() and through the
  * TextReceived and ReceivedTextChanged signals.
@@ -57,6 +58,21 @@
     return monitor;
 }
 
+// A plain server that keeps a port of its own taken until it is closed. Callers check
+// isListening(), since there is no QVERIFY here.
+std::unique_ptr<QTcpServer> PortHolder() {
+    auto holder = std::make_unique<QTcpServer>();
+    holder->listen(QHostAddress::Any, 0);
+    return holder;
+}
+
+// Whether a short-lived peer gets a connection on the port.
+bool CanConnect(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(kWaitMs);
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case. StateTable_data supplies the rows that StateTable runs
@@ -72,8 +88,12 @@
     void SecondPeerIsRefused();
     void SecondPeerInBacklogIsDropped();
     void PeerClosingRestartsListener();
+    void RestartKeepsBoundPort();
+    void ListenAfterPeerClosedUsesNewPort();
+    void ListenWhileConnectedKeepsPeer();
     void CloseWhileConnectedDisconnectsPeer();
     void PortInUseIsError();
+    void NewPortWaitsForListenAfterClose();
     void ReceivedTextKeepsLastMebibyte();
     void HighBytesAreWindows1252();
 };
@@ -117,6 +137,8 @@
     // LocalPort() is the configured port, still 0 here. ServerPort() below is the port actually
     // bound.
     QCOMPARE(monitor.LocalPort(), quint16{0});
+    // Nothing has been bound yet, so there is no bound port to report either.
+    QCOMPARE(monitor.ServerPort(), quint16{0});
     QCOMPARE(monitor.SocketState(), 0);
     QCOMPARE(monitor.SocketStateText().text, QString("Closed"));
     // A default-constructed monitor is configured for port 50050 without listening on it.
@@ -257,6 +279,66 @@
     again->write("again");
     // The text is not cleared by the restart: the new arrival is added after the earlier one.
     QTRY_COMPARE_WITH_TIMEOUT(monitor->ReceivedText(), QString("bye\r\nagain\r\n"), kWaitMs);
+}
+
+// The restart that reading the look triggers in state 8 stays on the bound port, even when another
+// port has been configured in the meantime.
+void LinkMonitorTest::RestartKeepsBoundPort() {
+    const auto monitor = ListeningMonitor();
+    const quint16 port = monitor->ServerPort();
+    const auto holder = PortHolder();
+    QVERIFY(holder->isListening());
+    const auto peer = ConnectPeer(port);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->SocketState(), 7, kWaitMs);
+
+    monitor->SetLocalPort(holder->serverPort());
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->SocketState(), 8, kWaitMs);
+    monitor->SocketStateText();
+    // The configured port is still taken, so a restart there would give state 9.
+    QCOMPARE(monitor->SocketState(), 2);
+    QCOMPARE(monitor->ServerPort(), port);
+    QCOMPARE(monitor->LocalPort(), holder->serverPort());
+}
+
+// An explicit Listen in state 8 starts afresh, and so it does use the newly configured port.
+void LinkMonitorTest::ListenAfterPeerClosedUsesNewPort() {
+    const auto monitor = ListeningMonitor();
+    const auto holder = PortHolder();
+    QVERIFY(holder->isListening());
+    const quint16 new_port = holder->serverPort();
+    const auto peer = ConnectPeer(monitor->ServerPort());
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->SocketState(), 7, kWaitMs);
+
+    monitor->SetLocalPort(new_port);
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->SocketState(), 8, kWaitMs);
+    // The look is not read here, so Listen itself has to deal with the closed connection.
+    holder->close();
+    monitor->Listen();
+    QCOMPARE(monitor->SocketState(), 2);
+    QCOMPARE(monitor->ServerPort(), new_port);
+}
+
+void LinkMonitorTest::ListenWhileConnectedKeepsPeer() {
+    const auto monitor = ListeningMonitor();
+    const quint16 port = monitor->ServerPort();
+    const auto peer = ConnectPeer(port);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->SocketState(), 7, kWaitMs);
+    QSignalSpy gone(peer.get(), &QTcpSocket::disconnected);
+    peer->write("before");
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->ReceivedText(), QString("before\r\n"), kWaitMs);
+
+    monitor->Listen();
+    QCOMPARE(monitor->SocketState(), 7);
+    QCOMPARE(monitor->ServerPort(), port);
+    // The call opened no listener beside the connection.
+    QVERIFY(!CanConnect(port));
+
+    // The same connection still delivers.
+    peer->write("after");
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->ReceivedText(), QString("before\r\nafter\r\n"), kWaitMs);
+    QCOMPARE(gone.count(), 0);
 }
 
 void LinkMonitorTest::CloseWhileConnectedDisconnectsPeer() {
@@ -298,6 +380,17 @@
     // Unlike state 8, reading the look in state 9 does not change the state.
     QCOMPARE(monitor.SocketState(), 9);
 
+    // Configuring another port also ends the error, while the first port is still taken.
+    monitor.SetLocalPort(0);
+    monitor.Listen();
+    QCOMPARE(monitor.SocketState(), 2);
+    QVERIFY(monitor.ServerPort() != other.serverPort());
+    // Going back to the taken port brings the error back, ready for the retry below.
+    monitor.Close();
+    monitor.SetLocalPort(other.serverPort());
+    monitor.Listen();
+    QCOMPARE(monitor.SocketState(), 9);
+
     // Once the port is free, listening again works.
     other.close();
     // Listen can be retried after an error, and it succeeds once the port is free.
@@ -305,6 +398,35 @@
     QCOMPARE(monitor.SocketState(), 2);
     monitor.Close();
     QCOMPARE(monitor.SocketState(), 0);
+}
+
+void LinkMonitorTest::NewPortWaitsForListenAfterClose() {
+    const auto monitor = ListeningMonitor();
+    const quint16 old_port = monitor->ServerPort();
+    const auto holder = PortHolder();
+    QVERIFY(holder->isListening());
+    const quint16 new_port = holder->serverPort();
+
+    // Only the configured port changes. The listener stays where it is.
+    monitor->SetLocalPort(new_port);
+    QCOMPARE(monitor->LocalPort(), new_port);
+    QCOMPARE(monitor->SocketState(), 2);
+    QCOMPARE(monitor->ServerPort(), old_port);
+    // Listen does nothing while already listening. Had it tried the new port, which is still
+    // taken, the state would be 9.
+    monitor->Listen();
+    QCOMPARE(monitor->SocketState(), 2);
+    QCOMPARE(monitor->ServerPort(), old_port);
+
+    // From the closed state the new port is used, and the old one is given up.
+    monitor->Close();
+    holder->close();
+    monitor->Listen();
+    QCOMPARE(monitor->SocketState(), 2);
+    QCOMPARE(monitor->ServerPort(), new_port);
+    QVERIFY(!CanConnect(old_port));
+    const auto peer = ConnectPeer(new_port);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->SocketState(), 7, kWaitMs);
 }
 
 void LinkMonitorTest::ReceivedTextKeepsLastMebibyte() {
